The PCM converter tests barely check what happens to sample values when a capture stream arrives in several buffers. The run length check counts outputs and ignores their values, so at 44.1 kHz a frame averaged into the wrong run would go unnoticed. Capture buffers rarely end where a run ends, so such an error would distort the speech sent to the server. Please have the tests pin down the averaged values at each rate already in the run length table, and show that splitting a stream on frame boundaries leaves the result unchanged, for float, 16-bit and raw byte input.

The converter turns captured audio into mono 16 kHz samples, and each output is the average of a run of input frames. The header promises two things that matter here: the runs follow the fractional rate ratio, and a run in progress carries on into the next call. The tests cover the run lengths well, but they say little about the values when runs are uneven or when a buffer ends in the middle of a run.

The clearest gap is in `run_lengths`. Its comment describes a ramp whose frame k is worth k and says that the lengths are derived from the means. The code does something else: it fills `ramp` with alternating 0 and 1, and it counts how many frames go in before `convert` returns something. The returned values never influence the result. If the converter left the first frame out of a sum, or moved a frame into the neighbouring run's average without moving the output, every length would still match.

At 44,100 Hz the first run covers frames 0, 1 and 2. Under the present lines those frames hold 0, 1 and 0, and the helper records 3 whatever sample comes out. I want the input to be a real ramp in which frame k is worth k / 64. The first run then has a mean of 1/64, and multiplied by 32767 that is about 511.98, which truncates to 511. The fifth run has two frames, 12 and 13, with a mean of 12.5/64, so the expected output is 6399. A shifted run boundary changes these numbers visibly.

The divisor 64 is deliberate. The longest case in the run length table adds up to 36 frames, so the ramp stays below full scale and the limiter plays no part. The run sums are also exact in binary floating point, and apart from the zero output for a lone frame 0, the scaled means do not sit so close to an integer that ordinary rounding in the converter could tip the truncation. That lets me compare with `EXPECT_EQ` instead of a tolerance.

I compute the expected values from `c.runs`, the lengths written out in the table, and not from what `run_lengths` returns. If the expectation came from measured lengths, a boundary error would shift both sides together. A length of 0 in the table means a stuffed zero sample, so the expected value there is simply 0 and the frame position does not advance. This covers the 8,000 Hz case with no special treatment in the test body.

In the same test I pass the entire ramp in one call. `run_lengths` has to feed single frames because that is how it sees a run end, so the lengths are only ever observed in that layout. Comparing the values from a single call with the same table ties the two layouts together at each rate listed. `run_lengths` keeps its counting loop, and only its input and its incorrect comment need to change.

For the remaining checks I need a way to feed a vector in buffers of a chosen size and join the outputs. A small template over the sample type suits this, since `convert` has overloads for `float` and `std::int16_t` spans. The size is given in samples, so a caller with interleaved input must pass a multiple of the channel count. That matters because `convert` drops the samples of an unfinished last frame. Cutting a stereo frame in half would legitimately lose data, and it is not something these tests should claim to survive.

The table of value cases can then run a second time with one frame per buffer. Most of it needs no new expectations: limiting, NaN, zero stuffing and the mean of three stereo frames should give the same outputs either way. Two rows need care. The one with zero channels counts one sample per frame, so the buffer size must be at least 1, otherwise the feeding loop would never advance. The one with an unfinished frame ends in a buffer holding a lone sample, which yields nothing, so the expected `{16383}` still holds.

The 16-bit test uses a rate of 16,000 Hz, where each frame completes an output by itself, so no sum ever has to outlive a call there. I add a mono run at 48,000 Hz with the samples 8192, 16384 and 24576, split after the second one. Scaled, they are 0.25, 0.5 and 0.75, their mean is 0.5, and the output is 16383. If the sum were lost between the two buffers, the result would be different or missing.

Raw bytes deserve the same treatment, because the partial sample at the end and the unfinished run meet in one call. The existing five bytes hold 16384, -16384 and one stray byte. At 48,000 Hz they should give no output yet. Passing the first three bytes again adds one more 16384, so the mean is a sixth and the output is 5461. If the stray byte were kept and put in front of the next buffer, the third sample would be read as 0 and the output would be 0, so this one value also confirms that the byte is dropped between calls.

The 44.1 kHz phase test checks that `total` lies within one sample of 48,000 and that the first two sizes differ. The tolerance is justified, since the phase sums in floating point. But three separate buffers and one buffer of the same length should accumulate the phase identically, so their counts can be compared exactly. I keep the tolerance as it is and add that comparison beside it.

Finally, one test should state the general property directly: 441 stereo frames with differing sides and changing sign, at the six rates of the run length table, cut into buffers of 1, 2, 5, 7 and 64 frames, always equal to the output of one call. Sizes such as 5 and 7 end inside runs at 48,000 and 96,000 Hz. The converter probably runs the same per-frame code whatever the buffer length, since `phase_`, `frame_sum_` and `frame_count_` are members, so exact equality is the right demand. I also assert that the reference output is not empty, so that two empty results cannot pass as agreement.

@@ -1,5 +1,6 @@
 #include "live_translate/pcm_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,13 +11,46 @@
 namespace ardevo::live {
 namespace {
 
-// Frames per output sample, read back from a ramp whose frame k is worth k:
-// the output is the mean of a run of consecutive frames, so the run lengths
-// follow from the means.
+// A mono ramp whose frame k is worth k / 64, below full scale up to frame 63.
+std::vector<float> make_ramp(int frames) {
+  std::vector<float> ramp(frames);
+  for (int k = 0; k < frames; ++k) ramp[k] = static_cast<float>(k) / 64.0F;
+  return ramp;
+}
+
+// The output that runs of these lengths give for the ramp: the mean of each
+// run's frames, and a zero for a run of length 0.
+std::vector<std::int16_t> ramp_means(const std::vector<int>& runs) {
+  std::vector<std::int16_t> means;
+  int first = 0;
+  for (int run : runs) {
+    double mean = run == 0 ? 0.0 : (first + (run - 1) / 2.0) / 64.0;
+    means.push_back(static_cast<std::int16_t>(mean * 32767.0));
+    first += run;
+  }
+  return means;
+}
+
+// Feeds the samples in buffers of the given size, the last one possibly
+// shorter, and joins what comes out.
+template <class Sample>
+std::vector<std::int16_t> convert_in_buffers(PcmConverter& converter, const std::vector<Sample>& samples,
+                                             std::size_t buffer_samples) {
+  std::vector<std::int16_t> joined;
+  std::span<const Sample> rest(samples);
+  while (!rest.empty()) {
+    std::span<const Sample> buffer = rest.first(std::min(buffer_samples, rest.size()));
+    auto out = converter.convert(buffer);
+    joined.insert(joined.end(), out.begin(), out.end());
+    rest = rest.subspan(buffer.size());
+  }
+  return joined;
+}
+
+// Frames per output sample; 0 for a sample stuffed after the previous one.
 std::vector<int> run_lengths(std::uint32_t rate, int frames) {
   PcmConverter converter(rate, 1);
-  std::vector<float> ramp(frames);
-  for (int k = 0; k < frames; ++k) ramp[k] = static_cast<float>(k % 2);  // 0, 1, 0, 1 ...
+  const std::vector<float> ramp = make_ramp(frames);
   std::vector<int> lengths;
   // Feed one frame at a time: an output appears exactly when a run ends.
   int run = 0;
@@ -49,6 +83,9 @@
     SCOPED_TRACE(c.rate);
     int frames = std::accumulate(c.runs.begin(), c.runs.end(), 0);
     EXPECT_EQ(run_lengths(c.rate, frames), c.runs);
+    const std::vector<float> ramp = make_ramp(frames);
+    PcmConverter whole(c.rate, 1);
+    EXPECT_EQ(whole.convert(std::span<const float>(ramp)), ramp_means(c.runs));
   }
 }
 
@@ -74,6 +111,8 @@
     SCOPED_TRACE(c.name);
     PcmConverter converter(c.rate, c.channels);
     EXPECT_EQ(converter.convert(std::span<const float>(c.input)), c.output);
+    PcmConverter stepwise(c.rate, c.channels);  // one frame per buffer
+    EXPECT_EQ(convert_in_buffers(stepwise, c.input, std::max<std::size_t>(c.channels, 1)), c.output);
   }
 }
 
@@ -81,6 +120,10 @@
   PcmConverter converter(16000, 2);
   std::vector<std::int16_t> input = {16384, 16384, -32768, -32768};
   EXPECT_EQ(converter.convert(std::span<const std::int16_t>(input)), (std::vector<std::int16_t>{16383, -32767}));
+  // One run of three frames, spread over two buffers.
+  PcmConverter split(48000, 1);
+  std::vector<std::int16_t> run = {8192, 16384, 24576};
+  EXPECT_EQ(convert_in_buffers(split, run, 2), (std::vector<std::int16_t>{16383}));
 }
 
 TEST(pcm_convert, phase_carries_across_buffers_at_44_1_khz) {
@@ -96,6 +139,10 @@
   // The phase sums in floating point, so the last run may end one frame late.
   EXPECT_NEAR(static_cast<double>(total), 48000.0, 1.0);
   EXPECT_NE(sizes[0], sizes[1]);  // 16000.0 per second on average, not per buffer
+  // The same three seconds in one buffer sum the phase in the same steps.
+  std::vector<float> stream(3 * second.size(), 0.25F);
+  PcmConverter whole(44100, 2);
+  EXPECT_EQ(whole.convert(std::span<const float>(stream)).size(), total);
 }
 
 TEST(pcm_convert, raw_bytes_of_odd_length_drop_the_partial_sample) {
@@ -108,6 +155,28 @@
   std::vector<std::byte> floats(7);
   std::memcpy(floats.data(), &value, 4);
   EXPECT_EQ(converter.convert_bytes(SampleType::f32, floats), (std::vector<std::int16_t>{16383}));
+  // The whole samples before a stray byte still count towards the run.
+  PcmConverter split(48000, 1);
+  EXPECT_TRUE(split.convert_bytes(SampleType::i16, bytes).empty());
+  EXPECT_EQ(split.convert_bytes(SampleType::i16, std::span(bytes).first(3)), (std::vector<std::int16_t>{5461}));
+}
+
+TEST(pcm_convert, buffer_layout_does_not_change_the_output) {
+  std::vector<float> samples;  // 441 stereo frames whose sides differ
+  for (int k = 0; k < 441; ++k) {
+    samples.push_back(static_cast<float>(k % 64 - 32) / 32.0F);
+    samples.push_back(static_cast<float>(k % 10) / 16.0F);
+  }
+  for (std::uint32_t rate : {96000U, 48000U, 44100U, 22050U, 16000U, 8000U}) {
+    PcmConverter converter(rate, 2);
+    const auto whole = converter.convert(std::span<const float>(samples));
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t frames : {1U, 2U, 5U, 7U, 64U}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz in buffers of " << frames << " frames");
+      PcmConverter split(rate, 2);
+      EXPECT_EQ(convert_in_buffers(split, samples, frames * 2), whole);
+    }
+  }
 }
 
 }  // namespace
